`debug_optional_text` renders optional texts for refusal messages, such as a manifest's `generatedAt` and the floor it is checked against. It escapes control characters, but it copies characters that show nothing on screen as they are: zero-width spaces, the soft hyphen, the byte-order mark, directional marks, and the line and paragraph separators. Two different texts can therefore look identical in a refusal message, and a separator can break it across lines. These characters should appear as `\u{...}` escapes, like the control characters. Visible characters, existing escapes and bytes that are not valid UTF-8 should render as they do today.

`debug_optional_text` exists so that a person reading a refusal can tell exactly what an optional text holds. The floor refusal in `load_manifest.cpp` prints the manifest's `generatedAt` next to the floor, and the release-control store prints its own `generatedAt` the same way. In both messages the reader wants to see why a text was refused, so the rendering has to show every difference that matters.

The present loop works on bytes. It has one special case for a 0xC2 byte followed by 0x80 to 0x9F, which covers the C1 controls, and its `default` branch escapes a byte below 0x20 or equal to 0x7F. Any other byte that has no short escape of its own is appended unchanged. That is right for letters, but it also lets through characters that have no visible form.

Take a `generatedAt` made of "2025" followed by U+200B, the zero-width space. Its bytes are 32 30 32 35 E2 80 8B. None of the last three is 0xC2, below 0x20 or equal to 0x7F, so the present code copies them. The result is `Some("2025")` with three extra bytes before the closing quote that most terminals and log viewers do not show. If the other text in the message is plain "2025", the two look the same although they differ.

The soft hyphen, U+00AD, shows how narrow the special case is. Its bytes are C2 AD, so the first test on 0xC2 succeeds, but 0xAD is above 0x9F and the pair falls through to the copying branch. U+2028, the line separator, is also copied, and a viewer that honours it splits the message in two.

I could add more byte patterns beside the 0xC2 test. That would need a pattern for each character of two, three or four bytes, and each pattern would need its own comment to translate it back to a code point. The rule I want is about code points, so I prefer to decode one UTF-8 character at a time and look its value up in a table of ranges. The 0xC2 special case then disappears, because the C1 controls are just one part of a range.

The table, `kEscapedRanges`, starts with what is escaped today: U+0000 to U+001F, and U+007F to U+009F, which joins DEL and the C1 block. After those come the format characters that draw nothing: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the byte-order mark, and a few rarer groups such as the tag characters. The range from U+2028 to U+202E takes in the two separators together with the directional embeddings and overrides.

I leave out the format characters that do have a visible shape, such as the Arabic number signs, because escaping them would only make a readable text less readable. No-break and other wide spaces also stay as they are, since they take up room on screen and the goal here is characters that show nothing. An emoji built with a zero-width joiner will now show the joiner as an escape. I accept that, because the function is a diagnostic rendering and the joiner really is part of the text.

Decoding raises the question of broken input. The manifest text goes through the JSON parser, but the floor probably comes from a local file and could hold any bytes. Today stray bytes are copied unchanged, and I want to keep that. So `read_code_point` returns `std::nullopt` when no valid character starts at the given position, and the loop then copies a single byte and tries again at the next one.

Moving on by only one byte matters. For the bytes E2 C2 85, the present loop copies E2 and then escapes C2 85 as `\u{85}`. With the decoder, E2 fails because C2 is not a continuation byte, so E2 is copied alone, and the next step decodes C2 85 to U+0085 and produces the same escape. Skipping the full length that the lead byte announces would swallow the control character.

The decoder must also refuse overlong forms. The bytes C0 A2 would otherwise decode to 0x22, the quotation mark, and the switch would write an escaped quote where today the two bytes are copied. Checking the value against the smallest one allowed for its length prevents that. Surrogates and values above U+10FFFF are refused as well, so they too are copied byte by byte, as now. A sequence cut off by the end of the text fails the size check before any continuation byte is read.

The escape format has to stay the same for the characters that already had one. The present code writes a byte below 16 with one hex digit and a larger one with two, in lower case. `append_escape` generalises this by skipping leading zero digits and always keeping the last one, so U+0001 gives `\u{1}`, U+001B gives `\u{1b}` and U+0085 gives `\u{85}`, exactly as today. It starts at a shift of 20, which makes room for six digits and is enough for U+10FFFF.

With the new code the zero-width example decodes E2 80 8B to 0x200B, finds it in the range from U+200B to U+200F, and the result is `Some("2025\u{200b}")`. The soft hyphen becomes `\u{ad}`. A letter such as "ş" decodes to U+015F, matches no range, and its two original bytes are appended. The switch now tests the code point, but the short escapes keep working because their characters are ASCII and have the same value as their byte.

The signature and the `None` and `Some("...")` forms do not change, so callers need no adjustment. What they will notice is the text of a refusal whose value holds one of the newly covered characters. The manifest itself is not altered, because this function only builds text to display. The comments that speak of control characters alone have to mention the format characters too.

Tests should pin down one character of two, three and four bytes, for instance U+00AD, U+200B and U+E0001, along with both separators. They should also hold the neighbours that must stay unchanged, such as U+200A and U+2010 around the zero-width range. Finally, a few broken inputs are worth fixing in place: a lone lead byte at the end, the pair C0 A2, and E2 followed by a complete C1 control. The existing cases for quotes, backslashes and controls should pass without change.

@@ -3,10 +3,12 @@
  * the program's limits. parse_ui_manifest reads the top-level fields and hands the files map to
  * read_files and read_manifest_entry, which lower-case each digest. check_ui_manifest then
  * enforces schema, version, digests, paths, sizes and the objects origin. debug_optional_text
- * renders optional texts for error messages with control characters escaped.
+ * renders optional texts for error messages with control characters and invisible format
+ * characters escaped.
  */
 #include "desktop/src/ui_patch/manifest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/json/strict.h"
@@ -35,6 +37,31 @@
 // Position 0 is sha256 and every other index is size, as read_manifest_entry assumes.
 constexpr std::array<json::Field, 2> kEntryFields = {{{"sha256", true}, {"size", true}}};
 const json::RecordSpec kEntrySpec{"struct ManifestEntry", kEntryFields, false, true, 0};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What debug_optional_text writes by number: controls, line and paragraph separators, and the
+// format characters that draw nothing. Format characters with a visible shape are left out.
+constexpr std::array<CodePointRange, 14> kEscapedRanges = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
 
 // Objects are stored and served under lower-case names only.
 std::string lower_ascii(std::string text) {
@@ -61,6 +88,62 @@
     files.emplace(it.key(), std::move(*entry));
   }
   return files;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes in UTF-8
+};
+
+// Decodes the UTF-8 character at the front of a non-empty text. nullopt when none starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<CodePoint> read_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+bool needs_escape(char32_t point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [&](const CodePointRange& r) {
+    return point >= r.first && point <= r.last;
+  });
+}
+
+// Appends the code point in lower-case hex between braces, without leading zeros.
+void append_escape(std::string& out, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Six digits hold every code point; the last one is written even when it is zero.
+  int shift = 20;
+  while (shift > 0 && (point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+  out += '}';
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -183,28 +266,24 @@
   return {};
 }
 
-// Renders an optional text as None or Some("...") with quotes, backslashes and control characters
-// escaped; other bytes, including non-ASCII UTF-8, are copied unchanged.
+// Renders an optional text as None or Some("...") with quotes, backslashes and the characters of
+// kEscapedRanges escaped, so that texts differing only in one of those do not look the same. Other
+// characters, and bytes that are not valid UTF-8, are copied unchanged.
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
-  static const char* kHex = "0123456789abcdef";
   std::string out = "Some(\"";
-  const std::string& t = *text;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // C1 controls (U+0080 to U+009F) are the UTF-8 pairs C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < t.size()) {
-      const auto next = static_cast<unsigned char>(t[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        out += kHex[next >> 4];
-        out += kHex[next & 15];
-        out += '}';
-        ++i;
-        continue;
-      }
+  const std::string_view t = *text;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const auto point = read_code_point(t.substr(i));
+    if (!point) {
+      // Only this byte is passed over: a whole character may start at the next one.
+      out += t[i++];
+      continue;
     }
-    switch (c) {
+    const std::string_view bytes = t.substr(i, point->length);
+    i += point->length;
+    switch (point->value) {
       case '"':
         out += "\\\"";
         break;
@@ -224,14 +303,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 16) out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needs_escape(point->value))
+          append_escape(out, point->value);
+        else
+          out += bytes;
     }
   }
   out += "\")";
